When saving, a name with a dot in it can slip through without a usable ending. Typing "kurve 2.5" for a PNG passes on exactly that path, because "5" already counts as an ending, and the file is then hard to open. Wanted: a chosen name whose ending the dialog's filter does not offer, including "kurve.jpg" or "kurve.", is completed with the default ending, while offered endings stay as typed in either case. If the completed name already exists, the user must be asked before it is replaced, and declining leads back to the save dialog.

askSavePath relies on setDefaultSuffix to give the chosen name an ending. That only covers a name typed without any ending, as the comment above the call says. Whatever the dialog returns is then taken as it is: the first entry of selectedFiles becomes path, its folder goes into directory_, and the path is returned. Nothing between the dialog and the return statement compares the name with the filter that was shown to the user.

The gap is a name that contains a dot for another reason. With the suffix png and a filter ending in "(*.png)", Qt's own dialog sees "kurve 2.5" as a name that already has the ending "5", so the function returns a path ending in "kurve 2.5". Decimal numbers are a natural thing to put into the name of a saved curve. The desktop will not recognise such a file as an image, and if the window's save function derives the image format from the ending, which I would have to check, the save may even fail. A native dialog may complete the name itself on some platforms, so a check after the dialog also makes the result less dependent on the platform.

The filter is the right authority on which endings fit. Comparing only with suffix would be simpler, but a filter can offer several patterns, and the one for the values table probably does; "werte.tsv" must not turn into "werte.tsv.txt" when *.tsv is on offer. The filter string already reaches askSavePath, so I can take the patterns from its parentheses and need no further parameter, which would change the declaration in the header. QDir::match accepts several patterns separated by spaces and ignores case, so "KURVE.PNG" passes unchanged.

For a name that does not fit, I append the suffix and keep everything that was typed. Replacing the part after the last dot would turn "kurve 2.5" into "kurve 2.png", which loses half of the number and could make two different curves share one file. Under the new rule "kurve 2.5" becomes "kurve 2.5.png". A name such as "kurve.jpg" becomes "kurve.jpg.png", which looks clumsy but is honest about a dialog that offers only PNG. Guessing which endings are meant as formats and which are parts of a number would need a list that is never complete.

A dot at the very end needs its own branch. "kurve." does not match "*.png", and appending a dot and the suffix would give "kurve..png". When the path already ends in a dot, I append only the suffix, so the result is "kurve.png".

Completing the name has a consequence that must not be missed. The dialog's own overwrite question concerns the name it knows, so for "kurve 2.5" it says nothing about an existing "kurve 2.5.png". Without a further check, the new rule could silently replace an earlier picture. I therefore ask with a message box when the completed path differs from the chosen one and already exists, with No as the default button. If the path is unchanged, no second question appears, because the dialog has already dealt with that name.

Declining should not end the whole command, since the user has only rejected one name. I turn the single exec call into a loop: after a No, selectFile puts the completed name into the same dialog and it opens again. The user can then change the name or cancel. Cancelling, or an empty selection, still returns an empty string, which the comment at the top describes as ending the command without calling the handler. The assignment to directory_ stays behind all of these exits, so a refused name followed by a cancel leaves the remembered folder alone.

One odd case remains acceptable. If a file named exactly "kurve 2.5" exists, the dialog may ask about replacing it, and the picture then goes to "kurve 2.5.png". The older file is simply left untouched, so the mismatch costs an unnecessary question and no data.

A test can drive the dialog and look at the path that the save handler receives. It should pin down "kurve" and "kurve.png" both arriving as "kurve.png", "kurve 2.5" arriving as "kurve 2.5.png", "kurve." arriving as "kurve.png", and an upper-case ending surviving. With "kurve 2.5.png" already in the folder, typing "kurve 2.5" should bring up the question; Yes should call the handler, and No followed by a cancel should not call it.

@@ -2,7 +2,8 @@
  * Builds the menu entries and shortcuts and connects each to a function handed in by the window.
  * The save entries first ask for a path and the print entry for a printer; a cancelled dialog ends
  * the command without calling the handler. Both save entries share directory_, so a folder chosen
- * in one is offered by the other.
+ * in one is offered by the other. A save handler only gets a name with an ending that its dialog
+ * offers; any other name is completed first.
  */
 #include "ui/export_actions.hpp"
 
@@ -11,12 +12,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The patterns in the filter's parentheses decide which endings fit, in upper or lower case. Any
+// other name keeps all that was typed and gets the suffix appended: "kurve 2.5" becomes
+// "kurve 2.5.png" when the suffix is png. A dot at the very end is not doubled.
+QString withOfferedEnding(const QString& path, const QString& filter, const QString& suffix) {
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// True if no such file exists or the user agrees to replace it.
+bool mayWrite(QWidget* window, const QString& title, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question =
+      QStringLiteral("„%1“ ist bereits vorhanden.\nSoll die Datei ersetzt werden?").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
 
 // The entries' lambdas read handlers_ when triggered, so each function must be set by then;
 // calling an empty std::function throws.
@@ -62,12 +87,21 @@
   QFileDialog dialog(window_, title, QDir(directory_).filePath(QStringLiteral("kreiswellen.") + suffix), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Completes a name typed without an ending: "kurve" becomes "kurve.png" when the suffix is png.
+  // A name with a dot counts as having an ending, so it is checked again below.
   dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().constFirst();
-  // Remembered after acceptance alone; a cancelled dialog leaves the earlier folder.
-  directory_ = QFileInfo(path).absolutePath();
-  return path;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = withOfferedEnding(chosen, filter, suffix);
+    // The dialog asks about replacing a file only for the name it knows, not for a completed one.
+    if (path != chosen && !mayWrite(window_, title, path)) {
+      dialog.selectFile(path);
+      continue;
+    }
+    // Remembered after acceptance alone; a cancelled dialog leaves the earlier folder.
+    directory_ = QFileInfo(path).absolutePath();
+    return path;
+  }
+  return {};
 }
 
 void ExportActions::askAndPrint() {
